The query tests check structure only at the nodes that each test happens to look at. A wrong parent pointer elsewhere in a tree, or a join that names a table outside its own FROM list, would go unnoticed. The failure tests have a similar gap: nothing confirms that the shared parser still reads a valid statement correctly after an error, and the truncation test accepts any message with code 700. Please have every tree returned by the query helper checked for sound links, cover joins inside nested queries, and tighten both failure tests.

Query is the one place where the tests in this fixture get their trees, and today it returns the expression object directly after Compile. Whatever a test does not inspect by index is therefore unchecked. A statement that compiles but carries a wrong pointer in a node nobody reads passes in silence.

Two kinds of pointer matter here. The first is Parent: the header of the tree class says that setting an operand or an item makes the node the child's Parent, so this holds for Left, Right and each item, whatever the grammar rule. The second is SecondReference of a join, which names the right-hand table. The tests compare it for chosen joins only.

Because both properties hold for any statement, I put the check into Query itself instead of repeating assertions per test. Each text parsed through Query then gets it, including the truncated prefixes that happen to be valid. The price is one extra walk per parse, which is small for statements of this size.

For the walk I use FindExprToken with a match that always answers false and a descend that always answers true. ForEachExprToken does the same thing, but it takes a non-const root, and a checker has no reason to ask for one. The walk does not recurse, and it goes through owned children only, so a join's SecondReference is compared but never followed.

For Parent, the check collects Left, Right and the items of a node, skips null entries, and expects child->Parent to be the node being visited. Null entries are normal, because absent clauses leave empty slots. I do not assert anything about the Parent of the root, since the documented rule only speaks about children that have been set.

For joins, CheckFromList looks at one query at a time. For the table at index i it searches the same FROM list from i + 1 onwards for the table that the join names. If the search runs off the end, the join points backwards, at its own table or outside the list, and ASSERT_LT reports it. Afterwards each table except the first must have been named exactly once, which catches a lost join as well as a doubled one.

I considered fixing the list that each join belongs to, in particular for a comma. That would build one attachment rule into a general check, and explicit tests are the better place for it. The general rule only demands an earlier table of the same list, which any sensible attachment satisfies, so a failure always means a broken link.

The new test nests FROM lists in two ways. Its outer list is A, B, the derived table s and F; the derived table holds C, D and E; the query after IN holds G and H. In the outer list, the comma join names index 1, the left join names index 2, and the join for F names index 3, so the counters for those three indexes each end at 1. In the inner list, C carries an inner join to D and a comma join to E.

Under the present Query, a join for E that pointed at F in the outer list would still come back as a finished tree, and only a test that compared that very pointer would notice. With the check, the search in the inner list goes from index 1 to the item count 3 without a match, and the assertion fails. The explicit comparisons in the new test state the same expectation in readable form, next to the clause codes.

The second gap concerns the parser object. It belongs to the fixture and is used again after each failure, so an open source span or a nesting level left over from a failed parse could disturb the next statement. QueryErrors compares only the message of each failing text. A wrong message in the following row might reveal such damage, but the kept source text of a later valid query is never looked at.

CheckParserUsable therefore parses SELECT a FROM t WHERE a IN (SELECT b FROM u) on the same parser and compares two kept texts. The select item must give "a " with its trailing blank, and the inner query must give SELECT b FROM u without parentheses. One span belongs to a select item and the other to a nested query, so a leftover span that shifted either of them would show. A fresh parser for this step would prove nothing, because the leftover state is the very thing under test.

QueryErrors now calls this after each row, and the truncation test calls it after each failing prefix. The long run of prefixes has a further use: the parser limits nesting to 256 levels, so even a single level lost per failure would add up over enough failures until the short statement itself was refused. An exception from that statement leaves the catch block and fails the test.

The truncation test also accepts any message as long as ErrorCode is 700. Take the empty prefix: today a bare text with code 700 would pass, whereas the new check demands that the message begin with "An error was found in the statement at line 1 and column ". That wording follows from the CompileMsg pattern and the description that Query gives its expression. I leave the column open, since it depends on the construct that was cut.

The line is fixed only while the prefix contains no line break. The comparison length <= text.find('\r') is exact for that purpose: a prefix whose length equals the index of the carriage return still excludes it. Beyond that point the cut may fall between the carriage return and its line feed, or the error may refer to either line, so only the wording up to "at line " is required. SCOPED_TRACE supplies the statement text in the link checks and the failed text in the reuse check, so a failure inside a helper can be traced to its input.

@@ -4,10 +4,14 @@
  * a text that must be consumed to its end, and QueryError turns a failure into its message for the
  * error table. Beyond the structure, the tests cover the source text kept for select items and
  * sub-queries, the context-dependent reading of correlation names, and texts in the form a query
- * generator writes. The last test cuts one long statement at every length to exercise the error
- * paths.
+ * generator writes. Every tree that Query returns is also checked for sound parent and join
+ * links. The last test cuts one long statement at every length to exercise the error paths. After
+ * a failure the shared parser must still read a valid statement.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sqlparse_fixture.h"
 
@@ -40,6 +44,9 @@
             "statement");
         expr->SetText(text);
         expr->Compile();
+        // Done here and not in the single tests, so that nodes no test looks at are covered too.
+        SCOPED_TRACE(text);
+        CheckTree(expr->Tree());
         // Ownership goes to the caller, who has to keep the object as long as any node of its tree
         // is in use.
         return expr;
@@ -66,6 +73,59 @@
                 (names.empty() ? "" : ",") + t->Name + (t->Alias.empty() ? "" : " " + t->Alias);
         }
         return names;
+    }
+
+    // Checks what holds in any parsed tree, whatever the statement: a child points back at the
+    // node that owns it, and the joins of a query tie its FROM list together.
+    static void CheckTree(const TVODExprToken* root) {
+        FindExprToken(
+            root,
+            [](const TVODExprToken& node) {
+                std::vector<const TVODExprToken*> children = {node.Left(), node.Right()};
+                for (int32_t i = 0; i < node.ItemCount(); ++i)
+                    children.push_back(node.Item(i));
+                for (const TVODExprToken* child : children)
+                    if (child)
+                        EXPECT_EQ(child->Parent, &node) << "kind " << int{child->Kind};
+                if (node.Kind == etkQuery)
+                    CheckFromList(node);
+                return false;
+            },
+            [](const TVODExprToken&) { return true; });
+    }
+
+    // A join names a table that stands later in the same FROM list than the table holding the
+    // join, and each table but the first is named by exactly one join.
+    static void CheckFromList(const TVODExprToken& query) {
+        const TVODExprToken* from = query.Item(eqiFrom);
+        if (!from)
+            return;
+        std::vector<int32_t> named(from->ItemCount());
+        for (int32_t i = 0; i < from->ItemCount(); ++i) {
+            const TVODExprToken* joins = from->Item(i)->Item(etiJoins);
+            ASSERT_NE(joins, nullptr) << from->Item(i)->Name;
+            for (int32_t j = 0; j < joins->ItemCount(); ++j) {
+                int32_t right = i + 1;
+                while (right < from->ItemCount() &&
+                       from->Item(right) != joins->Item(j)->SecondReference)
+                    ++right;
+                ASSERT_LT(right, from->ItemCount()) << from->Item(i)->Name;
+                ++named[right];
+            }
+        }
+        for (int32_t i = 1; i < from->ItemCount(); ++i)
+            EXPECT_EQ(named[i], 1) << from->Item(i)->Name;
+    }
+
+    // To be called after a failure. The parser is shared, so a source span or a nesting level left
+    // over from the failed text would disturb this statement, which keeps the text of a select
+    // item and of an inner query.
+    void CheckParserUsable(const std::string& failed) {
+        SCOPED_TRACE("after: " + failed);
+        auto expr = Query("SELECT a FROM t WHERE a IN (SELECT b FROM u)");
+        const TVODExprToken* q = expr->Tree();
+        EXPECT_EQ(q->Item(eqiSelectList)->Item(0)->Text, "a ");
+        EXPECT_EQ(q->Item(eqiWhere)->Item(0)->Item(1)->Text, "SELECT b FROM u");
     }
 
     TVODExprParser parser;
@@ -177,6 +237,38 @@
     EXPECT_EQ(b->Item(etiJoins)->Item(0)->Code, eclRightOuterJoin);
     EXPECT_EQ(b->Item(etiJoins)->Item(0)->SecondReference, from->Item(2));
     EXPECT_EQ(d->Item(etiJoins)->Item(0)->Code, eclInnerJoin);
+}
+
+// A query inside another one has a FROM list of its own, and its joins name tables of that list.
+// The joins around it treat the derived table like any other table.
+TEST_F(QueryTest, InnerQueriesKeepTheirOwnJoins) {
+    auto expr = Query(
+        "SELECT * FROM A, B LEFT JOIN (SELECT a FROM C JOIN D ON x = 1, E) AS s ON y = 2, F "
+        "WHERE z IN (SELECT b FROM G, H)");
+    const TVODExprToken* from = expr->Tree()->Item(eqiFrom);
+    EXPECT_EQ(Names(from), "A,B,s s,F");
+    EXPECT_EQ(from->Item(0)->Item(etiJoins)->Item(0)->SecondReference, from->Item(1));
+    const TVODExprToken* derived = from->Item(2);
+    const TVODExprToken* left = from->Item(1)->Item(etiJoins)->Item(0);
+    EXPECT_EQ(left->Code, eclLeftOuterJoin);
+    EXPECT_EQ(left->SecondReference, derived);
+    // The joins written inside the parentheses do not show up on the derived table itself.
+    EXPECT_EQ(derived->Item(etiJoins)->ItemCount(), 0);
+
+    const TVODExprToken* inner = derived->Item(etiQuery)->Item(eqiFrom);
+    EXPECT_EQ(Names(inner), "C,D,E");
+    const TVODExprToken* joins = inner->Item(0)->Item(etiJoins);
+    ASSERT_EQ(joins->ItemCount(), 2);
+    EXPECT_EQ(joins->Item(0)->Code, eclInnerJoin);
+    EXPECT_EQ(joins->Item(0)->SecondReference, inner->Item(1));
+    EXPECT_EQ(joins->Item(1)->Code, eclCommaJoin);
+    EXPECT_EQ(joins->Item(1)->SecondReference, inner->Item(2));
+
+    const TVODExprToken* in = expr->Tree()->Item(eqiWhere)->Item(0);
+    const TVODExprToken* looked = in->Item(1)->Item(eqiFrom);
+    EXPECT_EQ(Names(looked), "G,H");
+    ASSERT_EQ(looked->Item(0)->Item(etiJoins)->ItemCount(), 1);
+    EXPECT_EQ(looked->Item(0)->Item(etiJoins)->Item(0)->SecondReference, looked->Item(1));
 }
 
 TEST_F(QueryTest, ClausesAndOptions) {
@@ -347,9 +439,11 @@
     };
     // The word "statement" must match the one Query gives to its expression object, since it is
     // part of the expected message.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(QueryError(c.text, c.flags), Error700(c.inner, 1, c.column, "statement"))
             << c.text;
+        CheckParserUsable(c.text);
+    }
 }
 
 // A correlation name needs no AS, so the parser has to tell a name from the start of the next
@@ -471,6 +565,13 @@
             // An exception of another type is not caught here and fails the test. The length in
             // the message identifies the prefix.
             EXPECT_EQ(e.ErrorCode(), 700) << length;
+            // The message has to give a position as well. As long as the prefix holds no line
+            // break this is line 1; after that it depends on where the cut falls.
+            const bool firstLine = length <= text.find('\r');
+            const std::string start = std::string("An error was found in the statement at line ") +
+                                      (firstLine ? "1 and column " : "");
+            EXPECT_EQ(e.ErrorMsg().substr(0, start.size()), start) << length;
+            CheckParserUsable(text.substr(0, length));
         }
     }
 }
